On Wayland, a message box that gives up the keyboard is hidden and shown anew whichever window of the program takes it. That includes a menu opened on the box itself and a second modal box opened over it. The box is also taken down when the user has already returned to it by the time the program reacts. This makes the box flicker, can close the menu under the pointer, and can set two boxes against each other. On Wayland, the keyboard moving should bring the box back only while a window it blocks has the keyboard.

The Wayland part of this class has to guess. The comment says that a compositor minimises a window without telling its program, so the code takes a keyboard change as the sign that the box has gone. The comment describes that sign as the blocked window taking the keyboard. The condition in the `focusWindowChanged` handler is wider: any non-null `focus` other than the box's own window handle counts, as long as `hadTheKeyboard_` is true and the box is visible.

The first wrong case is a menu on the box. Some styles probably make the prompt text selectable, which gives it a context menu, and a popup on Wayland can take the keyboard. Suppose `hadTheKeyboard_` is true, the box is visible, and `focus` is the menu's window. Under the present lines, the first branch fails because the menu is not the box's handle. The second branch succeeds, so `BringBack` is queued and the box is hidden beneath its own menu. The menu probably disappears with it, so the user cannot copy the text.

The second wrong case is another modal box opened over this one. Its window takes the keyboard, and the lower box reads that as the user looking for it. Hiding and showing the lower box makes it the most recent modal window. If the upper box is watched by the same class, it now sees a foreign window with the keyboard and does the same. Each box gets `hadTheKeyboard_` back when it receives the keyboard, so the two can keep alternating. I know of callers in `frmWeaps.cpp` and `frmOutput.cpp` that show boxes through `messages_.Show`. Whether two of them can overlap today still has to be checked, but the class should not depend on the answer.

The third case is about timing. `BringBack` is queued, and before it runs the keyboard can move again. Say a blocked window takes it and the box gets it back at once. The present handler sets `hadTheKeyboard_` to false, queues the call, then sets the flag to true again. When `BringBack` runs on Wayland, it checks visibility and then hides the box, even though the box has the keyboard at that moment.

That third case can also repeat itself. The flag is true when the box is hidden, and the compositor may hand the keyboard to a blocked window before giving it to the box again. If that news arrives once the box is visible, the handler queues a second round. A minimise reported through `windowStateChanged` has the same weakness, because that route does not clear the flag either.

I want one predicate that answers whether the user is looking for the box, and I want to ask it twice: when the keyboard moves, and again when the queued call runs. `UserLooksForTheBox` requires a focus window, a box that has had the keyboard, and a visible box. It also requires that `QGuiApplication::modalWindow()` is this box and that the focus window does not belong to the box. The existing protection against a compositor that never gives the box the keyboard is therefore kept inside the predicate.

For ownership I use `QWindow::isAncestorOf` with `IncludeTransients`. A menu created on a widget inside the box normally has the box's window as its transient parent, so the menu and its submenus are recognised by the same test. Checking for the popup window type would be shorter, but it would also exempt popups that belong to a blocked window. Comparing `focus` with the box's direct parent would be too narrow, because the box is modal and other windows of the program may be waiting for it as well.

The modal check deals with stacked boxes. While another modal window is the most recent one, the lower box ignores keyboard changes and keeps its flag. Once the upper box is answered, the lower one is the modal window again. If a blocked window then takes the keyboard, the predicate holds and the lower box is brought back. So waiting does not lose a box that was minimised in the meantime.

The flag has to move for the second question to work. If the handler still cleared `hadTheKeyboard_`, the predicate would always be false when `BringBack` asks it. I clear it in `BringBack` instead, just before `hide()`. That also covers the keyboard passing through a blocked window on its way back, since the box has not yet had the keyboard in its new showing. If several calls are queued, the first one clears the flag, and a later one returns unless the box is minimised.

A real minimise must still work without the keyboard sign. On Wayland, `BringBack` therefore goes on if the window handle reports `Qt::WindowMinimized`, and otherwise asks the predicate. I read the state from the handle because the code that follows clears it there. If neither holds, the call returns and leaves the flag alone. That includes the user having switched to another program, where the focus window is null: the box stays as it is, and the next time a blocked window takes the keyboard it is brought back.

With the new lines, the menu example gives false from the predicate, because the box is an ancestor of the focus window, and nothing is queued. In the quick return example the call is still queued, but on running it finds the box's own window in focus and no minimised state, so it returns with `hadTheKeyboard_` still true. When a blocked window takes the keyboard and keeps it, the predicate is true both times and the box is hidden and shown anew as before.

Tests should pin down those three outcomes, plus two boxes where the upper one takes the keyboard and the lower one stays put. They need a Wayland session, because the handler is connected only when `OnWayland()` is true. Counting hide events on the box would be the clearest check. The case where a blocked window keeps the keyboard matters most, since it shows that the stricter condition still rescues a lost box. Outside Wayland, the new check in `BringBack` is never reached.

@@ -14,6 +14,8 @@
 
 // A box that blocks its window must not go where the user cannot find it: minimised, the
 // windows behind it stay on screen but answer nothing, and no task bar button brings it back.
+// Nor may the keyboard moving have it hidden and shown anew while the user has it at hand:
+// that makes it flicker, and can take away a menu opened on it.
 class KeepTheBoxInReach final : public QObject {
 public:
     explicit KeepTheBoxInReach(QMessageBox& box) : QObject(&box), box_(box) {
@@ -27,16 +29,17 @@
                     }
                 });
         // A Wayland compositor minimises a window without telling its program (KWin offers it
-        // on every window): the window it blocks taking the keyboard is the sign that the box
-        // has gone, or that the user is looking for it.
+        // on every window): a window it blocks taking the keyboard is the sign that the box
+        // has gone, or that the user is looking for it. A menu of the box itself and a box
+        // opened over it take the keyboard too, but are no such sign.
         // Only once the box has had the keyboard itself: a compositor that never gives it the
         // keyboard would have it shown again and again.
         if (OnWayland()) {
             connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
                 if (focus && focus == box_.windowHandle()) {
                     hadTheKeyboard_ = true;
-                } else if (focus && hadTheKeyboard_ && box_.isVisible()) {
-                    hadTheKeyboard_ = false;
+                } else if (UserLooksForTheBox()) {
+                    // BringBack() asks again: the keyboard may have moved on by then.
                     QMetaObject::invokeMethod(this, &KeepTheBoxInReach::BringBack,
                                               Qt::QueuedConnection);
                 }
@@ -45,13 +48,45 @@
     }
 
 private:
+    // Whether the window is the box or one opened from it, such as a menu on its text.
+    bool IsOfTheBox(const QWindow& window) const {
+        const QWindow* handle = box_.windowHandle();
+        return handle && (&window == handle ||
+                          handle->isAncestorOf(&window, QWindow::IncludeTransients));
+    }
+
+    // Whether the keyboard is with a window that waits for this box, after the box itself had
+    // it. A box opened over this one has to be answered first: bringing this one back would
+    // put it over that one, and the two could take turns at it without end.
+    bool UserLooksForTheBox() const {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        if (!focus || !hadTheKeyboard_ || !box_.isVisible()) {
+            return false;
+        }
+        if (QGuiApplication::modalWindow() != box_.windowHandle()) {
+            return false;
+        }
+        return !IsOfTheBox(*focus);
+    }
+
     void BringBack() {
         if (!box_.isVisible()) {
             return;
         }
         if (OnWayland()) {
-            // There a window comes back only shown anew; hiding it ends no answer here, since
-            // the box runs in a loop of our own that waits for the answer.
+            // Since this was queued the user may have come back to the box, or gone to another
+            // program: then it stays as it is, until a window it blocks takes the keyboard.
+            const QWindow* window = box_.windowHandle();
+            const bool minimised =
+                window && window->windowStates().testFlag(Qt::WindowMinimized);
+            if (!minimised && !UserLooksForTheBox()) {
+                return;
+            }
+            // The keyboard may pass through a blocked window on its way back to the box, which
+            // must not have the box hidden once more.
+            hadTheKeyboard_ = false;
+            // On Wayland a window comes back only shown anew; hiding it ends no answer here,
+            // since the box runs in a loop of our own that waits for the answer.
             box_.hide();
             if (QWindow* handle = box_.windowHandle()) {
                 handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
@@ -65,6 +100,7 @@
     }
 
     QMessageBox& box_;
+    // Whether the box has had the keyboard since it was last shown; kept on Wayland only.
     bool hadTheKeyboard_ = false;
 };
 
